The tests that capture standard output give a wrong or lost report when something goes wrong during the capture. If the timer outlives its deleted target, QtTest writes that failure into the captured text instead of the test log. If standard output cannot be redirected, the tests blame QVTimer, or the rest of the log can disappear. A failed check in the ticking test also leaves a repeating timer behind, which can print into a later capture. Failures should reach the real log and state their actual cause, and the capture itself needs a test.

The tests observe the destruction of a QVTimer by swapping standard output for a temporary file while a body runs, and then comparing the text with one expected line. That is sound as long as everything goes well. The weakness is in the failing paths: several of them either hide the failure or report a different one.

The clearest case is the test that deletes the target. Its captured body contains QTRY_VERIFY(watch.expired()). By default QtTest writes its log to standard output, and during the body that is the temporary file. If the wait times out, the failure report therefore goes into the file, and the macro returns from the lambda only, not from the test function.

Suppose the timer is never released. With the present lines, printed holds QtTest's own failure text, and the next check compares that text with "已销毁\n". The log then shows a mismatch between two byte strings, with the real message buried in one of them. With the new lines, the wait stores false in released, standard output is restored, and QVERIFY2 reports on the real log that the timer outlived its target.

For the wait I use QTest::qWaitFor, because it processes events as QTRY_VERIFY does but returns a bool and logs no failure itself. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the test is no less patient than before. I could instead point the QtTest logger at another destination, but that would change how the whole program reports for the sake of one check. Keeping check macros out of the body is simpler, and the comment on capturedStdout should state that rule for whoever writes the next case.

The second problem is that capturedStdout returns an empty QByteArray when the temporary file does not open, and in that case the body has not run. An empty result is also what a body that prints nothing gives, so a caller cannot tell the two apart. In the test that invalidates first, the body is what resets the shared_ptr. If the file does not open, timer still holds its reference, and QVERIFY(watch.expired()) fails as if QVTimer had leaked.

The results of dup and dup2 are not checked either. If dup returns -1, the present code still points standard output at the file and runs the body. The later dup2(saved, STDOUT_FILENO) then gets -1 and fails, so standard output stays on the temporary file and the rest of the test log goes there. If the first dup2 fails instead, the body prints to the real output, the capture is empty, and the comparison blames the timer.

I make the return type std::optional<QByteArray>, with nullopt for a redirection that did not happen. A QVERIFY inside the helper would not do, because the macro returns without a value, and the function has to return one. Printing a warning and still returning an empty array would leave the misleading comparison in place. The optional makes each caller deal with the setup failure first, and the language level allows it, since QVTimer.h already uses std::is_base_of_v from C++17.

In every nullopt case the body is not run, so the meaning is simple: nothing was captured and nothing was done. When dup succeeds but dup2 fails, the saved descriptor has to be closed before returning, otherwise it leaks. When dup itself fails there is nothing to close. On the normal path the order of flushing, swapping and restoring stays as it is.

The third source of confusion is the test that checks the ticks. It schedules a repeating timer every 0.05 seconds, and a failing QCOMPARE leaves the function at once. The platform timer keeps the QVTimer alive until it is invalidated, so it goes on ticking after screen is gone. Its next tick finds no target and ends it, and it prints its destruction line at that moment. If that falls within the event loop of the captured wait, the later test sees one line too many and fails as well. Whether this happens depends on timing, which makes it more confusing.

A qScopeGuard directly after scheduling covers all exits from that function, including those taken by checks added later. It is declared after timer and screen, so it runs before either is destroyed. It asks isValid() first, so a timer that has already been stopped is left alone, and I do not rely on a second invalidate being harmless.

Finally, the capture deserves a case of its own, since the destruction checks depend on it. One capture writes "one\n" and must return exactly that text. A second capture with an empty body must hold a value, and that value must be empty, which pins the difference between printing nothing and failing to redirect. It also shows that text from the first capture does not carry over. I do not force dup or dup2 to fail in a test, because that would mean tampering with the process's descriptors while QtTest is writing to them.

@@ -7,9 +7,11 @@
  */
 #include "services/QVTimer.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +23,28 @@
     int steps = 0;
 };
 
-// Everything written to standard output while `body` runs.
+// Everything written to standard output while `body` runs, or nullopt when standard output could
+// not be redirected, in which case body is not run. Keep QtTest's check macros out of body: they
+// report to standard output, so a failure would land in the capture instead of the test log.
 template <typename Body>
-QByteArray capturedStdout(Body body)
+std::optional<QByteArray> capturedStdout(Body body)
 {
     QTemporaryFile file;
-    // If the temporary file cannot open, body is never run and the result is empty.
     if (!file.open())
-        return {};
+        return std::nullopt;
     // Flushing before the swap keeps earlier buffered output out of the file, and flushing after
     // body pushes its output into the file before stdout is restored.
     std::fflush(stdout);
     // The saved descriptor lets dup2 put the real stdout back, and close then drops the copy.
     const int saved = dup(STDOUT_FILENO);
-    dup2(file.handle(), STDOUT_FILENO);
+    // Without the copy there is no way back, and without the swap body would print to the real
+    // stdout, so either failure ends the capture before body runs.
+    if (saved < 0)
+        return std::nullopt;
+    if (dup2(file.handle(), STDOUT_FILENO) < 0) {
+        close(saved);
+        return std::nullopt;
+    }
     body();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
@@ -51,6 +61,12 @@
     {
         Screen screen;
         auto timer = QVTimer::scheduledTimer(&screen, &Screen::wordsShowOneByOne, QStringLiteral("user"), true, 0.05);
+        // A failing check leaves this function early. The timer must not go on ticking then, or
+        // the line it prints when destroyed could land in a later test's capture.
+        const auto stopTicking = qScopeGuard([&] {
+            if (timer->appleTimer->isValid())
+                timer->appleTimer->invalidate();
+        });
         QCOMPARE(timer->appleTarget.data(), &screen);
         QCOMPARE(timer->appleTimer->userInfo().toString(), QStringLiteral("user"));
         // fire counts at once, and the 0.05 s repeat must then bring steps to at least 3 within
@@ -75,9 +91,15 @@
         delete screen;
         // Deleting the target clears appleTarget instead of leaving it dangling.
         QVERIFY(watch.lock()->appleTarget.isNull());
-        // The next tick finds no target, invalidates, and the last reference goes with it.
-        const QByteArray printed = capturedStdout([&] { QTRY_VERIFY(watch.expired()); });
-        QCOMPARE(printed, QByteArray("已销毁\n"));
+        // The next tick finds no target, invalidates, and the last reference goes with it. The
+        // wait only stores its outcome, so a timeout is reported once stdout is restored.
+        bool released = false;
+        const auto printed = capturedStdout([&] {
+            released = QTest::qWaitFor([&] { return watch.expired(); });
+        });
+        QVERIFY2(printed.has_value(), "standard output could not be redirected");
+        QVERIFY2(released, "the timer outlived its deleted target");
+        QCOMPARE(*printed, QByteArray("已销毁\n"));
     }
 
     void invalidatedTimerIsReleasedByItsOwner()
@@ -88,9 +110,21 @@
         // destroyed inside the captured block.
         timer->appleTimer->invalidate();
         std::weak_ptr<QVTimer> watch = timer;
-        const QByteArray printed = capturedStdout([&] { timer.reset(); });
+        const auto printed = capturedStdout([&] { timer.reset(); });
+        QVERIFY2(printed.has_value(), "standard output could not be redirected");
         QVERIFY(watch.expired());
-        QCOMPARE(printed, QByteArray("已销毁\n"));
+        QCOMPARE(*printed, QByteArray("已销毁\n"));
+    }
+
+    void captureHoldsOnlyWhatItsBodyPrints()
+    {
+        const auto line = capturedStdout([] { std::fputs("one\n", stdout); });
+        QVERIFY2(line.has_value(), "standard output could not be redirected");
+        QCOMPARE(*line, QByteArray("one\n"));
+        // A silent body gives an empty capture, which is not the same as a failed one.
+        const auto silence = capturedStdout([] {});
+        QVERIFY2(silence.has_value(), "standard output could not be redirected");
+        QCOMPARE(*silence, QByteArray());
     }
 };
 
